date_in_zone can return a calendar date in year 0 or year 10000 when the zone's offset carries an instant near the limits past them. It should raise an OverflowError with "date value out of range" instead, so callers never receive a date that Python's datetime cannot represent.

date_in_zone shifts the instant with to_local and floors the result straight to a day, without checking where the local time has landed. epoch_us_of does check its result, against kMinEpochUs and kMaxEpochUs, but that check covers the UTC instant only. An instant can pass it and still leave the years 1 to 9999 once a zone's offset is applied. The backfill ledger feeds the result of epoch_us_of directly into date_in_zone, so a parsed timestamp at the edge of the range can take this path.

Take 253402300799000000, which is 9999-12-31T23:59:59 UTC, in Asia/Tokyo, nine hours ahead. The local count becomes 253402333199000000, and today the function returns 10000-01-01. With the check it raises OverflowError, because that count is not below kMaxEpochUs. At the other end, -62135596800000000 is 0001-01-01T00:00 UTC. In a zone behind UTC, such as America/New_York, it gives a date in year 0 today and will raise the same error.

I check the local time rather than the incoming instant, because the returned date comes from the local time. Rejecting on the instant alone would miss both examples, since both instants are in range. The existing bounds fit without adjustment: a local time is also a microsecond count from 1970-01-01T00:00, only on the local clock. I move the comparison into one helper that both functions call, so that the bounds, the error kind and the message cannot drift apart. epoch_us_of keeps its behaviour, including the exclusive upper bound.

A test should pin both examples, plus the last value that still works: 253402268399999999 in Asia/Tokyo is the final microsecond of 9999-12-31 local time and must still return that date. One microsecond later must raise. Callers will notice the new exception from date_in_zone. The backfill ledger probably handles it wherever it already handles the overflow from epoch_us_of, but that still has to be checked.

@@ -45,12 +45,22 @@
 // Exclusive bound: the first microsecond of the year 10000.
 constexpr int64_t kMaxEpochUs = 253402300800LL * 1000000;
 
+// Throws unless `us` falls within the years 1 to 9999. It serves UTC instants and local times
+// alike: both count microseconds from 1970-01-01T00:00, each on its own clock.
+void require_datetime_range(int64_t us) {
+  if (us < kMinEpochUs || us >= kMaxEpochUs) throw Error(ErrorKind::OverflowError, "date value out of range");
+}
+
 }  // namespace
 
 CivilDate date_in_zone(const std::string& zone, int64_t epoch_us) {
   const date::time_zone* tz = find_zone(zone);
   const date::sys_time<std::chrono::microseconds> instant{std::chrono::microseconds(epoch_us)};
   const auto local = tz->to_local(instant);
+  // An instant in range can still have a local time out of it: 9999-12-31T23:59:59 UTC is already
+  // in the year 10000 in a zone ahead of UTC, and 0001-01-01T00:00 UTC is in the year 0 in a zone
+  // behind it. datetime has no such dates.
+  require_datetime_range(local.time_since_epoch().count());
   // Flooring, unlike truncation, keeps instants before 1970 on the right day: -1 microsecond falls
   // on 1969-12-31.
   return civil_of(date::floor<date::days>(local));
@@ -69,7 +79,7 @@
   // 82800 seconds, 23:00 UTC the day before. This can push a valid date such as 0001-01-01 out of
   // range.
   if (t.offset_us) us -= *t.offset_us;
-  if (us < kMinEpochUs || us >= kMaxEpochUs) throw Error(ErrorKind::OverflowError, "date value out of range");
+  require_datetime_range(us);
   return us;
 }
 
